A destroy requested while a frame's procedure stack is still being built is silently dropped. A control that finds during its own attach that it cannot work therefore stays in the tree, although FrameClose answers 1 for it. Destroying the parent at that moment, or calling FrameDestroyChildren on it, stops at the unfinished child.

Such a request should be honoured once the frame's creation is complete and its created messages have gone out. A parent should wait for the unfinished child and then go with it. FrameDestroyChildren should still remove the older siblings at once, and FrameIsDestroying should answer 1 for frames that are waiting.

The cause is the order of events in RecordCreate. It runs FrProcStackBuild first and sets kFrameStateCreated afterwards, while FrameRecordDestroy returns immediately when that bit is missing. The comment beside the state change says outright that a destroy requested during the stack build does nothing. The stack build is where a procedure receives its attach message, and that is the natural moment for a control to discover that it has nothing to show and ask to go away.

Take a frame with id 6 whose attach handler calls FrameDestroy(6). Under the present lines the created bit is not set yet, so FrameRecordDestroy returns without recording anything. RecordCreate then sets the bit, raises kFrameNotifyCreated, sends kFrameMsgCreated, and FrameCreate returns 6 for a frame that is still live. The request has vanished and the handler has no way to tell.

The parent case is more awkward. Suppose frame 5 has the finished children 7 and 8 and is now creating 9, and the attach handler of 9 destroys 5. The loop over the children reaches 9 first, because it starts at the last child. The call for 9 does nothing, the last child is still 9, and the loop breaks. Children 7 and 8 are not reached by that loop, and the parent's destruction moves on with an unfinished child still attached. FrameDestroyChildren(5) has the same weakness in a milder form: it returns at 9 and leaves 7 and 8 in place.

The request has to be remembered somewhere until the creation ends. The frame record has no field for it, and kFrameStateDestroying is a poor substitute. FrameRecordDestroy uses that bit to decide whether kFrameNotifyDestroying has already been raised, so setting it early would suppress the notification. Other parts of the toolkit probably read the bit as well, and they should not see it on a frame that is still attaching its procedures.

Creations nest strictly, because RecordCreate is an ordinary synchronous call and the toolkit belongs to one thread. A small FrameBuild in each call's stack frame, linked through g_builds to the creation it interrupted, is therefore enough. It needs no allocation and no limit on depth, and it disappears with the call. It holds the frame, a flag saying that the stack is still being built, and the id of the frame to destroy at the end.

The question FrameRecordDestroy must ask is whether a stack build is going on in the frame or anywhere below it. BuildWithin answers this for both cases, since an unfinished frame contains its own creation and a parent contains its child's. When several creations qualify, it returns the outermost, which is the last of them to finish. DestroyPostpone then writes the id there and the destruction returns before it has touched the frame. Postponing the whole operation keeps its usual order, with the notification first and the children next, instead of splitting it into two halves.

One id per creation is sufficient. Every frame that waits for a given creation contains that creation's frame, so all of them lie on one path to the root, and destroying the highest takes the rest with it. DestroyPostpone replaces the stored id only when the new frame is the stored one or above it. If 9 asks for itself and then for 5, the stored id becomes 5. If it asks for 5 and then for itself, the id stays 5.

I considered destroying the frame straight after the stack build, before announcing it. That would give the parent a destroying notification for a child it had never been told was created. Running the created state change, kFrameNotifyCreated and kFrameMsgCreated first gives the handlers the same sequence they get for any other frame, and the postponed destruction follows. With the first example, the handlers of 6 see attach, then created, then the normal destruction, and FrameCreate returns 6, which by then is a dead id.

A destroy requested from a created handler must keep working at once, as it does today. For that reason the building flag is cleared as soon as FrProcStackBuild returns, and BuildWithin ignores the creation from then on. The early returns in the announcement need care: if 9 is destroyed by its own created handler while 5 is waiting, returning from RecordCreate there would lose the request for 5. Moving those steps into CreatedAnnounce means its returns only end the announcement, and RecordCreate always reaches the postponed request. It tests that the stored id is live, because a created handler may already have destroyed that frame.

RecordCreate can no longer hand back a record, because the frame may legitimately be gone when it ends. It returns the id copied before any handler runs, which is what FrameCreate needs anyway. FrStartup looks its record up from that id and still assigns g_root after creation returns, so handlers that run meanwhile keep seeing a null root. The root is created with a null procedure and nothing asks for its destruction there, so the lookup finds a live frame.

In FrameDestroyChildren the walk now starts at the last child that can go immediately. LastReadyChild passes over children with a stack build inside them, leaves a request with each, and steps to the previous sibling. In the example, 8 and 7 are destroyed during the call and 9 follows when its creation ends, while 5 itself survives. The existing test for a child that stays in place is kept, since a child whose teardown is already under way can still refuse. The comment in FrameRecordDestroy that blames an unfinished child for this becomes false, because no stack build is in progress below the frame once the new check has let the call through.

FrameIsDestroying should tell the truth about a waiting frame, because an attach handler that has just asked for its own destruction may want to skip the rest of its setup. It reads only the state bit today and would give 0. With the new lines it also gives 1 when the frame or one above it is waiting for a creation. While 5 waits, 5, 7, 8 and 9 all answer 1, which is right since all four are about to go. A dead id still gives 0.

Two effects on callers deserve attention. A control that asks for its own destruction in attach and relied on being ignored will now disappear, and its creator holds a dead id. The benchmark view passes its created id to FrameDestroy, which should be harmless if stale ids are ignored there. FrameClose can also return 1 while the frame still lives for the remainder of the creation. It already returns 1 for an unfinished frame, but now the answer is kept. Stopping the whole frame system from inside an attach handler would leave the root waiting too; I think nobody does this, but it still has to be checked.

Tests should pin down the self-destroying attach handler, including that both created steps arrive before the destroying notification and that the returned id is no longer valid. A second test should destroy the parent from the child's attach with two older siblings present, and expect all of them gone after FrameCreate returns and the parent's destroying notification raised once. Others should cover FrameDestroyChildren from the same spot, the two orders of asking for child and parent, FrameIsDestroying during the wait, and an immediate destroy from the created handler while the parent is waiting.

@@ -12,15 +12,75 @@
 // Creates, closes and destroys frame records and keeps the pointer to the root. Messages,
 // notifications and hooks run foreign code that may destroy the frame being worked on, so the
 // functions hold its id and test it before touching the record again. Creation builds the parts,
-// then the procedure stack, and only then sets the created state that destruction requires. Show
-// and enable requests pass through FrStateChange, which tells the other parts through the hook
-// table.
+// then the procedure stack, and only then sets the created state that destruction requires. A
+// destroy requested before that waits for the end of the creation. Show and enable requests pass
+// through FrStateChange, which tells the other parts through the hook table.
 const char kSource[] = "FrApi";
 
 FrameRecord* g_root = nullptr;
 
-FrameRecord* RecordCreate(FrameRecord* parent, uint32_t style, uint32_t childId, FrameProc proc,
-                          intptr_t argument, const wchar_t* name) {
+// One RecordCreate call in progress. It lies in that call's stack frame and points to the creation
+// it interrupted, so the chain runs from the innermost creation to the outermost.
+struct FrameBuild {
+    FrameRecord* frame; // valid while building is 1
+    FrameId destroy;    // the frame to destroy when this creation ends, 0 = none
+    uint32_t building;  // 1 until the procedure stack is complete
+    FrameBuild* outer;
+};
+
+FrameBuild* g_builds = nullptr;
+
+// The outermost creation that is still building the stack of r or of a frame below it, or null.
+// The outermost one counts because it is the last of them to finish.
+FrameBuild* BuildWithin(const FrameRecord* r) {
+    FrameBuild* found = nullptr;
+    for (FrameBuild* b = g_builds; b; b = b->outer)
+        if (b->building && FrIsAncestorOrSelf(r, b->frame)) found = b;
+    return found;
+}
+
+// Leaves the destruction of r to the creation going on inside it. Returns 1 when there is one and
+// 0 when r can be destroyed at once.
+uint32_t DestroyPostpone(FrameRecord* r) {
+    FrameBuild* b = BuildWithin(r);
+    if (!b) return 0;
+    // The frames waiting for one creation all contain it, so they lie on one path to the root and
+    // destroying the highest of them takes the others with it.
+    if (b->destroy == 0 || FrIsAncestorOrSelf(r, FrameGetRecord(b->destroy))) b->destroy = r->proc.id;
+    return 1;
+}
+
+// 1 when r or a frame above it is to be destroyed at the end of a creation.
+uint32_t DestroyIsWaiting(const FrameRecord* r) {
+    for (const FrameBuild* b = g_builds; b; b = b->outer) {
+        // A created handler may have destroyed the waiting frame already.
+        if (b->destroy == 0 || !FrameIdIsLive(b->destroy)) continue;
+        if (FrIsAncestorOrSelf(FrameGetRecord(b->destroy), r)) return 1;
+    }
+    return 0;
+}
+
+// The last child that can be destroyed now, or null. Children with a stack build going on inside
+// them are passed over; each goes when that creation ends.
+FrameRecord* LastReadyChild(FrameRecord* r) {
+    FrameRecord* child = FrRelative(&r->rel, kFrameRelLastChild, nullptr);
+    while (child && DestroyPostpone(child)) child = FrRelative(&r->rel, kFrameRelPrevChild, child);
+    return child;
+}
+
+// Sets the created state and tells the frame and its parent. Any handler may destroy the frame.
+void CreatedAnnounce(FrameRecord* r, FrameId id) {
+    if (!FrameIdIsLive(id)) return;
+    // From here on FrameRecordDestroy takes the frame down at once.
+    FrStateChange(r, kFrameStateCreated, 0, 0);
+    FrNotify(r, kFrameNotifyCreated, 0, 0);
+    if (!FrameIdIsLive(id)) return;
+    FrameMsgSend(id, kFrameMsgCreated, 0, 0);
+}
+
+// Returns the id and not the record, because the frame may be gone when its creation ends.
+FrameId RecordCreate(FrameRecord* parent, uint32_t style, uint32_t childId, FrameProc proc,
+                     intptr_t argument, const wchar_t* name) {
     // Only the first frame may lack a parent, which is how FrStartup makes the root.
     ED_ASSERT(parent != nullptr || FrameLiveCount() == 0, kSource, 60);
     ED_ASSERT((style & (kFrameStylePopup | kFrameStyleOverlay)) != (kFrameStylePopup | kFrameStyleOverlay),
@@ -44,20 +104,22 @@
     // The id is copied now because the record cannot be asked for it once a handler has destroyed
     // the frame.
     FrameId id = r->proc.id;
+    FrameBuild build{r, 0, 1, g_builds};
+    g_builds = &build;
     FrProcStackBuild(r, proc, argument);
-    if (!FrameIdIsLive(id)) return r;
-    // Until this bit is set FrameRecordDestroy returns at once, so a destroy requested during the
-    // stack build does nothing.
-    FrStateChange(r, kFrameStateCreated, 0, 0);
-    FrNotify(r, kFrameNotifyCreated, 0, 0);
-    if (!FrameIdIsLive(id)) return r;
-    FrameMsgSend(id, kFrameMsgCreated, 0, 0);
-    return r;
+    build.building = 0;
+    CreatedAnnounce(r, id);
+    // A destroy requested during the stack build comes last, so the handlers have had the same
+    // messages as for any other frame. It may name a frame above this one.
+    if (build.destroy != 0 && FrameIdIsLive(build.destroy))
+        FrameRecordDestroy(FrameGetRecord(build.destroy));
+    g_builds = build.outer;
+    return id;
 }
 
 // The frame can refuse twice, first through the query message and then through the close
 // notification, both writing the same local veto word. A frame that dies during either step counts
-// as closed.
+// as closed, and so does one whose destruction has to wait for the end of a creation.
 uint32_t RecordClose(FrameRecord* r) {
     FrameId id = r->proc.id;
     uint32_t veto = 0;
@@ -125,6 +187,9 @@
 
 void FrameRecordDestroy(FrameRecord* r) {
     ED_ASSERT(r != nullptr, kSource, 100);
+    // While a stack is being built in the frame or below it, the whole destruction waits;
+    // RecordCreate calls again when that creation ends.
+    if (DestroyPostpone(r)) return;
     if (!(r->state & kFrameStateCreated)) return;
     FrameId id = r->proc.id;
     bool already = (r->state & kFrameStateDestroying) != 0;
@@ -140,7 +205,8 @@
         // The same last child means the call left it in place; without this test the loop would
         // never end.
         if (FrRelative(&r->rel, kFrameRelLastChild, nullptr) == child) {
-            // A child without a complete stack (still being built) cannot be destroyed yet.
+            // A child whose teardown is already under way further up the call stack is finished
+            // there.
             break;
         }
     }
@@ -174,8 +240,9 @@
     ED_ASSERT(g_root == nullptr, kSource, 140);
     // g_root is assigned after creation returns, so FrRootRecord still gives null to handlers that
     // run while the root is being created.
-    g_root = RecordCreate(nullptr, 0, 0, nullptr, 0, nullptr);
-    return g_root->proc.id;
+    FrameId id = RecordCreate(nullptr, 0, 0, nullptr, 0, nullptr);
+    g_root = FrameGetRecord(id);
+    return id;
 }
 
 void FrShutdown() {
@@ -186,13 +253,16 @@
 
 uint32_t FrameIsDestroying(FrameId frame) {
     // A dead id gives 0, so a frame whose destruction has finished no longer counts as destroying.
-    return FrameIdIsLive(frame) && (FrameGetRecord(frame)->state & kFrameStateDestroying) ? 1 : 0;
+    if (!FrameIdIsLive(frame)) return 0;
+    const FrameRecord* r = FrameGetRecord(frame);
+    // A frame that waits for a creation to end has no destroying bit yet, but it is going all the
+    // same, and so is everything below it.
+    return (r->state & kFrameStateDestroying) || DestroyIsWaiting(r) ? 1 : 0;
 }
 
 FrameId FrameCreate(FrameId parent, uint32_t style, uint32_t childId, FrameProc proc,
                     intptr_t argument, const wchar_t* name) {
-    FrameRecord* r = RecordCreate(FrameRecordOf(parent), style, childId, proc, argument, name);
-    return r->proc.id;
+    return RecordCreate(FrameRecordOf(parent), style, childId, proc, argument, name);
 }
 
 void FrameDestroy(FrameId frame) {
@@ -207,11 +277,12 @@
     if (!FrameIdIsLive(frame)) return;
     FrameRecord* r = FrameGetRecord(frame);
     FrameId id = r->proc.id;
-    while (FrameRecord* child = FrRelative(&r->rel, kFrameRelLastChild, nullptr)) {
+    // A child still being built does not hold up its older siblings.
+    while (FrameRecord* child = LastReadyChild(r)) {
         FrameRecordDestroy(child);
-        // Stops when a child's handlers took this frame too, or when the last child could not be
-        // destroyed.
-        if (!FrameIdIsLive(id) || FrRelative(&r->rel, kFrameRelLastChild, nullptr) == child) return;
+        // Stops when a child's handlers took this frame too, or when the child is still in place
+        // because its teardown is already under way.
+        if (!FrameIdIsLive(id) || LastReadyChild(r) == child) return;
     }
 }
 
